The upload call takes one file per request. A page that wants to send several files has to make a call for each, and a handful of those can occupy the whole job pool while the uploads run. Let a request carry an array under "paths", whose files are uploaded one after another with the same form fields and tags. The answer should be an object with "ok", true when no file failed, and "results", one entry per path in the order given. A file that is refused should show its refusal there without holding back the others. Requests that use "path" must work as they do now.

Today `filesUpload` reads a single `path` from the request, refuses it if `isAvailableFile` says no or if it is larger than `maxUploadBytes`, and queues a job that sends exactly one file. The completion receives the API result of that file. Nothing in this flow can hold a second file, so the page has to issue one call per file.

That matters because of the pool. `runOnPool` feeds a process-wide pool of three threads that every processor shares, and `uploadToLibrary` blocks its thread for the whole transfer. Three uploads requested together therefore take all three threads, and a reveal queued after them waits until one finishes. If a list is handled inside one job, it occupies a single thread however long it is.

I add the list as a new property, `paths`, and leave `path` alone. If `paths` is an array, it is used and `path` is ignored; in any other case the request is treated as a single-file one. I considered letting `path` itself hold an array, but then the shape of the answer would depend on the type of an old property. A separate name makes it plain which answer the page gets.

The two checks currently sit in the body of the function and answer through `completion` directly, which does not work for a list because the first refusal would answer the entire call. I move them into a helper, `uploadRefusal`, which returns either the `errorResult` or a void var. The order of the checks, both messages and the strict comparison stay as they are. A file of 104857600 bytes still passes, and one of 104857601 bytes is still refused.

The function then builds one `results` slot per path before anything is queued: a refusal for a path that fails, void for one that may be sent. For a single file, a refusal in slot 0 is answered immediately, just as now. For a list the refusals stay in place, and the job fills only the void slots. This way both forms are checked at the same moment on the calling thread, and the job does not need to repeat the checks.

The alternative is to refuse the whole list as soon as one path fails. That is shorter, but the message says "That file isn't available to upload." without naming a file, so the page could not tell which entry was at fault. It would also stop good files because of one that has been moved or deleted. With one entry per path, the position identifies the file.

Take a request with `paths` set to "/music/a.wav" and "/music/b.wav" and no `path`, where a.wav is available and b.wav is not. Under the present lines `path` reads as an empty string, so the call is answered with "That file isn't available to upload." and nothing is sent. Under the new lines a.wav is uploaded, and the answer has `ok` false and two `results`: the API result of a.wav, then the refusal of b.wav. If both files are available and both uploads succeed, `ok` is true.

For a list, the outer `ok` is the conjunction of the entries' own `ok` values, because a plain true would invite the page to report success when a file had failed. A file the server rejects counts in the same way as one refused beforehand, since `apiResultToVar` gives its result an `ok` too. An empty array yields `ok` true and empty `results`, as no file failed. An entry that is not a string is converted with `toString` and then has to pass the same path check as any other. Repeated paths are sent repeatedly, because dropping one would shift the positions of the results after it.

The fields and tags are built once per call, so every file in a list gets the same workspace, project, metadata and tags. Files that need different metadata still need calls of their own. The job must own everything it uses after the function has returned, so it captures the paths as a `juce::StringArray` and `results` by value, and does not hold on to the page's array. The lambda becomes `mutable` because it fills in its own copy of `results`.

One cost is that a list is answered only when its last file is done, so the page sees no progress per file. The completion is delivered only while the same web view is attached, which means that closing the editor midway loses the whole list's answer even though the uploads continue. I accept that for a small addition: a page that wants an answer after each file can keep making single calls. The log line is still written after each upload, so the log keeps one entry per transferred file.

Tests should pin down that a `path` request still gets the bare API result with no `results` wrapper, and that a refused one is answered before the function returns. For lists, they should cover a refused path between two accepted ones, checking both the order of the entries and that the later file is still sent, and also an empty array. The comment at the top of the file speaks of one file and one response, so it has to be reworded to cover lists as well.

@@ -1,8 +1,9 @@
 /*
  * Answers two calls from the page: one shows a folder or file in the file manager, the other
- * uploads a file with its form fields. Both check the path first and leave the slow part to the
- * job pool. A reveal is answered at once, whether or not anything gets shown, while an accepted
- * upload is answered from its job when the response is in.
+ * uploads one file, or a list of files in turn, with one set of form fields. Both check the paths
+ * first and leave the slow part to the job pool. A reveal is answered at once, whether or not
+ * anything gets shown, while an accepted upload, and any list, is answered from its job once
+ * every file is dealt with.
  */
 #include "bridge/api/ApiLog.h"
 #include "bridge/api/ApiResult.h"
@@ -23,6 +24,20 @@
 {
     constexpr juce::int64 maxUploadBytes = 104857600;
     const char* const defaultWorkspace = "00000000-0000-0000-0000-000000000000";
+
+    /** The answer that refuses a path from the page, or a void var when its file may be sent. */
+    juce::var uploadRefusal (const juce::String& path)
+    {
+        if (! isAvailableFile (path))
+            return errorResult ("That file isn't available to upload.");
+
+        // A file of exactly 104857600 bytes (100 * 1024 * 1024) still passes.
+        if (juce::File (path).getSize() > maxUploadBytes)
+            return errorResult ("Files over 100 MB can't be uploaded from the plugin yet. Add it to your library at "
+                                + net::AuthConfig::fromEnvironment().apiBase + " instead.");
+
+        return {};
+    }
 } // namespace
 
 void filesReveal (Bridge&, NativeArgs args, NativeFunctionCompletion completion)
@@ -49,19 +64,24 @@
 void filesUpload (Bridge&, NativeArgs args, NativeFunctionCompletion completion)
 {
     const auto request = argAt (args, 0);
-    const auto path = request.getProperty ("path", {}).toString();
-    if (! isAvailableFile (path))
+    // An array under "paths" asks for several files and wins over "path".
+    const auto listed = request.getProperty ("paths", juce::var());
+    const bool several = listed.isArray();
+    juce::StringArray paths;
+    if (several)
+        for (const auto& path : *listed.getArray())
+            paths.add (path.toString());
+    else
+        paths.add (request.getProperty ("path", {}).toString());
+
+    // One entry per path: its refusal, or void until the job puts the upload's result there.
+    juce::Array<juce::var> results;
+    for (const auto& path : paths)
+        results.add (uploadRefusal (path));
+
+    if (! several && ! results[0].isVoid())
     {
-        completion (errorResult ("That file isn't available to upload."));
-        return;
-    }
-
-    const juce::File file (path);
-    // A file of exactly 104857600 bytes (100 * 1024 * 1024) still passes.
-    if (file.getSize() > maxUploadBytes)
-    {
-        completion (errorResult ("Files over 100 MB can't be uploaded from the plugin yet. Add it to your library at "
-                                 + net::AuthConfig::fromEnvironment().apiBase + " instead."));
+        completion (results[0]);
         return;
     }
 
@@ -83,6 +103,7 @@
     else if (! metadata.isVoid())
         fields.set ("metadataJson", juce::JSON::toString (metadata, true));
 
+    // Like the fields, the tags are the same for every file of a list.
     juce::StringArray tags;
     if (const auto* list = request.getProperty ("tags", {}).getArray())
         for (const auto& tag : *list)
@@ -92,11 +113,21 @@
         tags.add ("zembroline-plugin");
 
     // The job may run after this function has returned, so it holds copies and no references.
-    runOnPool ([file, fields, tags, completion]
+    runOnPool ([paths, several, results, fields, tags, completion]() mutable
                {
-                   const auto response = net::uploadToLibrary (file, net::mimeTypeFor (file.getFullPathName()), fields, tags);
-                   logApi ("UPLOAD " + juce::String (file.getSize()) + "B -> " + juce::String (response.status) + " "
-                           + juce::String ((juce::int64) response.body.getNumBytesAsUTF8()) + "B");
-                   completion (apiResultToVar (response)); });
+                   bool allOk = true;
+                   for (int i = 0; i < paths.size(); ++i)
+                   {
+                       if (results[i].isVoid())
+                       {
+                           const juce::File file (paths[i]);
+                           const auto response = net::uploadToLibrary (file, net::mimeTypeFor (file.getFullPathName()), fields, tags);
+                           logApi ("UPLOAD " + juce::String (file.getSize()) + "B -> " + juce::String (response.status) + " "
+                                   + juce::String ((juce::int64) response.body.getNumBytesAsUTF8()) + "B");
+                           results.set (i, apiResultToVar (response));
+                       }
+                       allOk = allOk && (bool) results[i].getProperty ("ok", false);
+                   }
+                   completion (several ? makeObject ({ { "ok", allOk }, { "results", results } }) : results[0]); });
 }
 } // namespace zb
